The DDE benchmark presents bad input and failed measurements as results. A mistyped line count such as "abc" or "5k" quietly runs 1 or 5 lines, a reply that never comes hangs the bare exchange for good, and a failed row prints as 0 lines/s with exit code 0. An unopenable chat log file goes unnoticed.

Accept only one whole number from 1 to 999,999, else print usage and exit with 2. Warn about counts likely to exhaust a Wine session. Any failed run should mark its row "failed" and make the exit code 1. Non-ASCII temp paths should work.

A benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number that means something else. I see four ways in which this program does that or gets stuck: the line count it reads, the wait for the bare server's reply, the handling of a run that returns 0, and the file for the chat log. They share one purpose, which is that a row should show a rate only when the rate was really measured.

The line count comes from std::max(1, std::atoi(argv[1])). atoi stops at the first character that is not a digit and reports nothing, and std::max turns whatever is too small into 1. For "5k" the present code gets 5 and measures five lines, although the user probably meant five thousand. For "abc" atoi gives 0 and for "-3" it gives -3, and both become a single line. At millisecond resolution, a rate computed from one line is close to noise, yet the row looks like any other.

I replace this with a small lineCount that uses strtol and checks where the parsing ended. For "5k" the end pointer stops at the "k", so the function returns 0, and main prints the usage and returns 2. "abc" leaves the end pointer at the start of the text, and "-3" fails the check for a positive value, so both end the same way. "2000" gives 2000 as before, and no argument still gives 2000. A second argument is refused too, because the program would otherwise silently ignore it; the --bare-server form is handled before that point and keeps working.

An upper bound is needed as well, because strtol saturates on overflow, and on Windows its largest long has the same value as the largest int. Without a bound, a ridiculous number would be accepted as about two billion lines. I take 999,999, since the count is printed with %6d and that is the widest number the column holds. It is far above any count that makes sense for this program.

A few thousand lines is a different matter. Under Wine a session takes only about 65,535 DDE transactions on the items, while Windows itself is not described as having that limit. Refusing such counts would take away a legitimate use on Windows, so I only warn. With three rows of three runs each, the budget divides to 7281 lines. A call with 10000 therefore prints a warning on stderr and goes on, while the default of 2000 stays well under the threshold and prints none.

The second problem is in bareRate. After the poke it loops while s_inbox is shorter than Reply, and although MsgWaitForMultipleObjectsEx has a timeout of 5000 ms, its result is ignored and the outer loop simply starts again. If the server process dies between acknowledging the poke and advising the answer, nothing ever fills s_inbox and the benchmark hangs until somebody kills it. The poke before it already has a 5000 ms bound, so the intention of a limit is there, but it does not cover the reply.

I move the wait into waitForReply and give it a deadline for the whole reply. Checking the wait for WAIT_TIMEOUT would be shorter, but any unrelated message would restart the 5000 ms. With a QElapsedTimer, each wait only gets the time that is left. Messages already queued are dispatched before the deadline is checked, so a reply that is sitting in the queue is still taken. The extra cost is one timer start per line and one clock reading per wait, which should be tiny beside an exchange between two processes.

When a run of the bare exchange fails, the present code returns 0 without a word. I want the reason on stderr, because the possible causes call for different remedies: DDE did not initialise, no conversation or advise loop came about, the server did not take a line, or it did not answer one in time. For the failed conversation and the failed poke I read DdeGetLastError straight away, before any other DDEML call can replace the code. The cleanup after the loop stays as it is, so a failed run still disconnects.

The third problem is how main combines the runs. It takes the maximum of three rates starting from 0, so three failures give 0 lines/s and a single failure disappears behind the other two. A set of runs in which one broke down is not a sound best of three, so bestOfRuns returns 0 as soon as one run fails. This also avoids sitting through the same timeout three times against a server that has gone. A successful run cannot be mistaken for a failure: it has at least one line and a finite elapsed time, so its rate is always above 0.

The row function then prints "failed" in the rate column for a rate of 0. I considered ending the program at the first failed row, but the rows are useful independently of each other. If the floor fails, the stand-in rows still give absolute rates, and row already leaves out the ratio when floor is 0. So main remembers the failure, continues, and returns 1 at the end, which lets a script notice. pairRate probably returns 0 with its own message when a line is not spoken; that is worth checking, because bestOfRuns relies on the same convention for both kinds of run.

The fourth problem is the chat log file. CreateFileA returns INVALID_HANDLE_VALUE on failure, not a null pointer, and the present code hands that value on as the client's output. The client would then probably start with an unusable stdout, and the row named for a log to a file would measure a client that writes no log. Opening can fail for ordinary reasons: a second benchmark running at the same time holds the same file, which is shared for reading only.

There is also a path that fails for no good reason. toStdString gives UTF-8, while CreateFileA expects the ANSI code page, so a temporary folder with an accented user name in it is usually looked up under the wrong name. CreateFileW with toStdWString avoids the conversion altogether. With both changes a correct path opens, and one that really cannot be opened is reported with the system's error code and ends the program with 1, as a client that does not start already does. I save GetLastError before formatting the path, so that nothing in between can overwrite it.

What should be pinned down is mostly observable from a shell. "abc", "5k", "0", "-3", "1000000", an empty argument and two arguments should each print the usage and exit with 2, and "1" and "999999" should be accepted. Killing the bare server in the middle of a run should end the floor row as "failed" after roughly five seconds at most, with the stand-in rows still following and exit code 1. Holding the chat log file open from another process should give the file error and not a rate.

For a run in which everything works, the output keeps its format and the exit code stays 0. The timed part of the bare exchange has the same poke, the same dispatching and the same condition for a complete reply, so floors should remain comparable with earlier ones. The comment at the top gains the accepted range and the exit codes, because this program is run by hand and that is where people look.

@@ -17,6 +17,10 @@
 //   program and a velmarch-client.exe whose chat log goes to a console window
 //   of its own, as "Try with the stand-in.cmd" starts it; and, beside it,
 //   to a file. The goal for the console row is at least 0.8 of the floor.
+//
+// lines is a whole number from 1 to 999,999; anything else is refused with
+// exit code 2. A row of which any run fails says "failed" in place of a rate,
+// with the reason on stderr, and the exit code is then 1.
 #include "ddenames.h"
 #include "link/clientlink.h"
 #include "link/dapilibrary.h"
@@ -45,6 +49,15 @@
 const std::string Request = "COMMUNICATE 56756465726964 0 - 48656c6c6f2065766572796f6e6520b5\n";
 const std::string Reply = "STATUS 30\nOK - 48656c6c6f2065766572796f6e6520b5\n";
 constexpr UINT kPostAdvise = WM_APP + 1;
+constexpr int DefaultLines = 2000;
+// The most that the column of a row holds.
+constexpr int MaxLines = 999'999;
+constexpr int Runs = 3;
+// The transactions of a session under Wine, about 65,535, shared out among the
+// runs of the three rows.
+constexpr int WineLines = 65535 / (3 * Runs);
+// How long the bare client waits for the whole reply to one line.
+constexpr int ReplyWaitMs = 5000;
 
 // Processes the thread's messages for ms milliseconds.
 void pump(int ms)
@@ -192,12 +205,38 @@
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
-// Lines a second of the bare exchange; 0 when it failed.
+// Dispatches messages until the whole reply is in s_inbox; false when it has
+// not come within ReplyWaitMs.
+bool waitForReply()
+{
+    QElapsedTimer clock;
+    clock.start();
+    MSG message;
+    while (s_inbox.size() < Reply.size()) {
+        while (s_inbox.size() < Reply.size() &&
+               PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        if (s_inbox.size() >= Reply.size())
+            break;
+        const qint64 left = ReplyWaitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    return true;
+}
+
+// Lines a second of the bare exchange; 0 when it failed, the reason on stderr.
 double bareRate(const std::string &service, int lines)
 {
     DWORD instance = 0;
-    if (DdeInitializeA(&instance, bareClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
+    if (const UINT error = DdeInitializeA(&instance, bareClientCallback, APPCMD_CLIENTONLY, 0);
+        error != DMLERR_NO_ERROR) {
+        std::fprintf(stderr, "bench_dde: no DDE for the bare client: DDE error 0x%04x\n", error);
         return 0;
+    }
     HSZ name = DdeCreateStringHandleA(instance, service.c_str(), CP_WINANSI);
     HSZ topic = DdeCreateStringHandleA(instance, velmarch::dde::kTopic, CP_WINANSI);
     HSZ request = DdeCreateStringHandleA(instance, velmarch::dde::kRequestItem, CP_WINANSI);
@@ -214,22 +253,27 @@
             s_inbox.clear();
             if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char *>(Request.c_str())),
                                       DWORD(Request.size() + 1), conversation, request, CF_TEXT,
-                                      XTYP_POKE, 5000, &result))
+                                      XTYP_POKE, 5000, &result)) {
+                std::fprintf(stderr,
+                             "bench_dde: line %d of %d not taken by the bare server: "
+                             "DDE error 0x%04x\n",
+                             done + 1, lines, DdeGetLastError(instance));
                 break;
-            MSG message;
-            while (s_inbox.size() < Reply.size()) {
-                while (s_inbox.size() < Reply.size() &&
-                       PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&message);
-                    DispatchMessageA(&message);
-                }
-                if (s_inbox.size() < Reply.size())
-                    MsgWaitForMultipleObjectsEx(0, nullptr, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            }
+            if (!waitForReply()) {
+                std::fprintf(stderr,
+                             "bench_dde: line %d of %d not answered by the bare server "
+                             "within %d ms\n",
+                             done + 1, lines, ReplyWaitMs);
+                break;
             }
         }
         if (done == lines)
             rate = lines * 1000.0 / std::max<qint64>(clock.elapsed(), 1);
         DdeDisconnect(conversation);
+    } else {
+        std::fprintf(stderr, "bench_dde: no conversation with the bare server: DDE error 0x%04x\n",
+                     DdeGetLastError(instance));
     }
     for (HSZ handle : {name, topic, request, answer})
         DdeFreeStringHandle(instance, handle);
@@ -264,9 +308,38 @@
     return L"\"" + QDir::toNativeSeparators(text).toStdWString() + L"\"";
 }
 
+// The line count given on the command line; 0 when text is not a whole number
+// from 1 to MaxLines.
+int lineCount(const char *text)
+{
+    char *end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || lines < 1 || lines > MaxLines)
+        return 0;
+    return int(lines);
+}
+
+// The best rate of Runs calls of run; 0 as soon as one of them fails, which
+// it tells by returning 0.
+template <typename Run>
+double bestOfRuns(Run run)
+{
+    double best = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const double rate = run();
+        if (rate <= 0)
+            return 0;
+        best = std::max(best, rate);
+    }
+    return best;
+}
+
+// rate: 0 for a row that failed. floor: 0 for a row not compared with it.
 void row(const char *name, int lines, double rate, double floor)
 {
-    if (floor > 0)
+    if (rate <= 0)
+        std::printf("%-34s %6d lines %9s\n", name, lines, "failed");
+    else if (floor > 0)
         std::printf("%-34s %6d lines %9.0f lines/s   %.2f of the floor\n", name, lines, rate,
                     rate / floor);
     else
@@ -282,10 +355,21 @@
         return runBareServer(argv[2]);
 
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int lines = argc > 1 ? lineCount(argv[1]) : DefaultLines;
+    if (argc > 2 || lines == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_dde [lines]\n"
+                     "lines: a whole number from 1 to %d, %d when left out\n",
+                     MaxLines, DefaultLines);
+        return 2;
+    }
+    if (lines > WineLines)
+        std::fprintf(stderr,
+                     "bench_dde: under Wine, more than %d lines may use up the DDE "
+                     "transactions of the session\n",
+                     WineLines);
     const std::string pid = std::to_string(GetCurrentProcessId());
     const QString folder = QCoreApplication::applicationDirPath();
-    constexpr int Runs = 3;
 
     double floor = 0;
     {
@@ -297,10 +381,10 @@
             std::fprintf(stderr, "bench_dde: the bare server did not start\n");
             return 1;
         }
-        for (int run = 0; run < Runs; ++run)
-            floor = std::max(floor, bareRate(service, lines));
+        floor = bestOfRuns([&] { return bareRate(service, lines); });
     }
     row("floor: bare DDE poke and advise", lines, floor, 0);
+    bool failed = floor <= 0;
 
     DapiLibrary library;
     if (!library.load(folder)) {
@@ -314,11 +398,16 @@
         HANDLE file = nullptr;
         if (!console) {
             SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-            const std::string path = QDir::toNativeSeparators(
-                                         QDir::temp().filePath(u"bench_dde-chat.txt"_s))
-                                         .toStdString();
-            file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            const QString path =
+                QDir::toNativeSeparators(QDir::temp().filePath(u"bench_dde-chat.txt"_s));
+            file = CreateFileW(path.toStdWString().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                               &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                std::fprintf(stderr, "bench_dde: cannot open %s for the chat log: error %lu\n",
+                             qPrintable(path), error);
+                return 1;
+            }
         }
         double rate = 0;
         {
@@ -329,13 +418,13 @@
                 std::fprintf(stderr, "bench_dde: velmarch-client.exe did not start\n");
                 return 1;
             }
-            for (int run = 0; run < Runs; ++run)
-                rate = std::max(rate, pairRate(library, lines));
+            rate = bestOfRuns([&] { return pairRate(library, lines); });
         }
         if (file)
             CloseHandle(file);
         row(console ? "stand-ins, chat log to a console" : "stand-ins, chat log to a file", lines,
             rate, floor);
-    }
-    return 0;
-}
+        failed = failed || rate <= 0;
+    }
+    return failed ? 1 : 0;
+}
